The share lists for the games are typed in by hand, and nothing in the code ties them to the games they describe. If two digits are swapped in one of these lists, the file still compiles and the wrong share goes straight into the game table.

Please have the build reject a share list that does not match its highest number and its count of main numbers, including the unused place of the five-number games. The present values are intended and must stay exactly as they are, and nothing may change at run time.

The four lists `kShare49`, `kShare45`, `kShare42` and `kShare50` are plain integer literals, and the game entries copy them as they stand. The compiler checks only that there are no more than seven ints in each. A mistyped digit is therefore valid code, and the wrong value reaches anyone who reads `classShare` through `gameSpec`.

The numbers are not arbitrary, so they can be checked. `classShare` is given per 10 000 rows, and the values follow the usual count for drawing without replacement. Take a group of `highestNumber / 2` numbers and ask how many rows hold exactly k numbers from it. For 49 numbers and six picks the group has 24 numbers, and k = 2 gives 276 times 12650, or 3491400 rows out of 13983816. That is about 2496.7 per 10 000, and the list says 2497. The other lists follow the same rule with groups of 22, 21 and 25 numbers.

The obvious next step would be to compute the lists and drop the literals, but that would change a result. For 50 numbers and five picks, k = 0 gives 53130 rows out of 2118760, which is about 250.76, so rounding would produce 251. The list holds 250, and an existing test expects `gameSpec(6).classShare[0]` to be 250. I keep the literals and only compare them with the exact value. A check on the sum would be weaker: `kShare49` adds up to 10001 because of rounding, and swapping two whole entries would leave the sum unchanged.

The comparison has to accept both rounding and the truncated 250, so a share passes when it is less than one away from the exact value. I do this in integers: the share times the number of rows, minus 10000 times the matching rows, must lie strictly between minus and plus the number of rows. This avoids floating point, and the products stay well within 64 bits. The binomial helper multiplies and divides in turn. Each intermediate result is itself a binomial coefficient, so no division leaves a remainder.

Suppose the third value of `kShare49` were typed as 2479 instead of 2497. Today that compiles, and the Saturday game carries 2479. With the check, the difference is -248120136, which is far below -13983816, so the build stops with a message naming the list. With the correct 2497 the difference is 3588552, which is inside the limit. For the 250 in `kShare50` the difference is -1610000 against a limit of 2118760, so the existing value passes too.

The place past the last possible k needs its own rule. With five main numbers, k = 6 cannot occur, and the list holds -1 there. The check demands exactly -1 for any k above `mainCount`, so a forgotten seventh value, which would silently become 0, is rejected as well. In a six-number game all seven places are real shares, and a -1 there would fail the ordinary comparison.

The lists have to become `constexpr` so that a `static_assert` can read them. Their type and values stay the same, so the entries can copy them as before. The table itself cannot take part in the check, because `GameSpec` contains a `std::vector` and `kGames` is built at start-up. The asserts therefore repeat the highest number and the main count as literals. They do not prove that an entry names the right list, and I want the comment above the table to tell whoever changes those two fields that the share list has to fit as well.

I prefer `static_assert` to a check at start-up because it costs nothing while the program runs and cannot be skipped. No new runtime test is needed for the check itself, since compiling the file already exercises all four lists. The existing expectation of 250 remains the useful test, because it pins one of the two values that ordinary rounding would change. The helpers need loops inside `constexpr` functions, so the code needs C++14 or later, which the project probably uses already.

@@ -2,19 +2,54 @@
  * Holds the fixed data of the eight games and derives from it what the draw code works with. The
  * table is indexed by GameId, and deriveGame tests the same numbers by hand, so moving an entry
  * means changing its flags and the heading lists too. gameSpec hands out the table entry itself;
- * deriveGame copies values from it and adds the flags that select the line formats.
+ * deriveGame copies values from it and adds the flags that select the line formats. The share
+ * lists are typed in by hand and checked against the exact values when the file is compiled.
  */
 #include "draws/game.h"
+
+#include <cstdint>
 
 namespace zw {
 
 namespace {
 
-const std::array<int, 7> kShare49{127, 912, 2497, 3329, 2280, 760, 96};
-const std::array<int, 7> kShare45{124, 909, 2511, 3348, 2272, 744, 92};
-const std::array<int, 7> kShare42{103, 815, 2396, 3372, 2396, 815, 103};
+constexpr std::array<int, 7> kShare49{127, 912, 2497, 3329, 2280, 760, 96};
+constexpr std::array<int, 7> kShare45{124, 909, 2511, 3348, 2272, 744, 92};
+constexpr std::array<int, 7> kShare42{103, 815, 2396, 3372, 2396, 815, 103};
 // The games with five numbers use six places; -1 fills the seventh.
-const std::array<int, 7> kShare50{250, 1493, 3257, 3257, 1493, 250, -1};
+constexpr std::array<int, 7> kShare50{250, 1493, 3257, 3257, 1493, 250, -1};
+
+// The number of ways to pick k of n numbers. Each step yields a binomial coefficient itself, so
+// the division never leaves a remainder.
+constexpr std::int64_t waysToPick(int n, int k) {
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Place k holds how many of 10 000 rows have exactly k numbers from a group of highestNumber / 2.
+// A share may be off by less than one: most are rounded, but the 250 in kShare50 is cut off from
+// 250.76 and has to stay. Places above mainCount must hold -1.
+constexpr bool sharesFit(const std::array<int, 7>& share, int highestNumber, int mainCount) {
+    const int group = highestNumber / 2;
+    const std::int64_t rows = waysToPick(highestNumber, mainCount);
+    for (int k = 0; k < 7; ++k) {
+        if (k > mainCount) {
+            if (share[k] != -1) return false;
+            continue;
+        }
+        const std::int64_t hits =
+            waysToPick(group, k) * waysToPick(highestNumber - group, mainCount - k);
+        const std::int64_t off = share[k] * rows - 10000 * hits;
+        if (off <= -rows || off >= rows) return false;
+    }
+    return true;
+}
+
+static_assert(sharesFit(kShare49, 49, 6), "kShare49 does not fit 6 of 49");
+static_assert(sharesFit(kShare45, 45, 6), "kShare45 does not fit 6 of 45");
+static_assert(sharesFit(kShare42, 42, 6), "kShare42 does not fit 6 of 42");
+static_assert(sharesFit(kShare50, 50, 5), "kShare50 does not fit 5 of 50");
 
 // Shared by the three German Lotto entries, so a change reaches them all. It must stay above
 // kGames, which copies it during start-up in order of definition.
@@ -22,7 +57,8 @@
 
 // The values are matched to the fields of GameSpec by position alone, so a new field needs its
 // value at the same place in each entry. The vectors are built at start-up, so static initialisers
-// elsewhere must not rely on this table.
+// elsewhere must not rely on this table. The asserts above cannot read it for the same reason, so
+// an entry whose highestNumber or mainCount changes also needs a share list that fits.
 const std::array<GameSpec, kGameCount> kGames{{
     {"SamstagsLotto 6 aus 49  ", "Lotto", 49, 6, "zahlen ", 7, 1887, 31, kShare49, 0,
      MenuVariant::A, true, "", 0, 25, kClassesLotto},
